The `--help` text packs the dialogue's questions into one run-on paragraph, although people write an answers file from it, one answer per line. It is easy to miss a question or lose the order there. The help screen words the same questions a second time, so anyone changing the dialogue has to correct both texts by hand.

Please have `--help` show each question on its own line, in the order asked, and keep the questions for both help texts in one place. The help screen should look exactly as it does today, and the rest of the `--help` wording should stay.

The tool has two help texts, and both describe the dialogue. `PlainHelp` does it inside one long string literal, in a paragraph that starts with "the dialogue then asks, one line each:" and runs over six source lines. `ShowHelpScreen` does it through three entries of `kHelpLines`, which form a sentence beginning "It takes no command line arguments:". The file's opening comment admits the cost: the texts are separate, so a change to the questions has to be made in both.

For the `--help` reader the paragraph is the larger problem. The usage lines recommend redirecting an answers file, and such a file depends on the exact sequence of the questions. Today the reader has to split that sequence at commas, while some items carry their own qualifications in parentheses and some are broken across lines. "DRAV units per unit", for example, sits in the middle of a line right after the units question, where it is easily taken for part of it.

I want one table, `kQuestions`, in the order of the dialogue. Each entry holds the wording for `--help` and the name used in the help screen's sentence. The wordings really do differ: the screen says "the units" where the plain text explains what to answer, and "the cells" where the plain text explains how the list of names ends. A single shared wording would therefore either make the screen longer or make `--help` poorer, so two fields per question are right.

Four questions appear only in the plain text: the second units question, the lesser cells, the printed report and the pausing for messages. The screen's sentence leaves them out today, and I keep it that way because the screen is to look the same. I make the screen name a `std::optional<std::string_view>`, so that `std::nullopt` states the omission openly in the table, next to the question it concerns. Whoever adds a question then has to decide whether the screen names it.

The plain side is simple. `QuestionList` writes every entry's `plain` text indented by two blanks and followed by a line end, and `PlainHelp` places the result after the introducing clause, which gains "in this order". I considered numbering the lines, but a number would suggest that answer three stands on line three of the file. That cannot hold in general, because the cell names end with an empty line and so take a varying number of lines. An unnumbered list in order promises only what is true.

The screen side needs more care, because its sentence is broken by hand into three rows. I could leave those rows fixed, but then the duplication would remain. `QuestionRows` joins the screen names with commas, turns the last comma into " and", and breaks the sentence at blanks into rows of at most 73 characters, each indented by two. The value 73 is the length of the longest neighbouring fixed lines, such as the one ending in "named cells with the", so the sentence keeps to the same right edge.

The limit also has to reproduce today's breaks. The first row, ending in "the drawing's", is 69 characters long, and adding " directory," would make it 80, so the row ends there. The second row, ending in "CALMA", is also 69 characters long, and " layer" would make it 75, so "layer 0, the datatype and the cells are asked on its screens." becomes the third row, as now. The fixed lines split into one table above the sentence and one below it. With three rows between them the text still fills rows 4 to 20, and the closing line stays on row 21.

To compare the results, take the start of the list in `--help`. At present the output reads "the dialogue then asks, one line each: the drawing name (LIBNAME), the" and continues on the next line with "drawing's directory, the stream file without .CSF, standard units (y) or the". With the table, the introduction ends in a colon, and "the drawing name (LIBNAME)", "the drawing's directory" and "the stream file without .CSF" follow on three lines of their own. The sentence about the stream file replacing one of its name moves below the list as a separate paragraph, with its words unchanged.

Callers need no change. `PlainHelp` still returns a `std::string`, which `main.cpp` keeps in a local constant, and `ShowHelpScreen` keeps its signature. `ToolMain` repeats the usage lines of the plain help after status 2, and I leave the top of the text alone, so that output should not be affected. The opening comment must change as well: the questions now have one home, but how the tool is run is still described in both texts, and the comment should keep saying so.

A test should pin down both sides. For the plain help, it should look for the question lines in sequence, including "DRAV units per unit" on a line of its own between the units question and the layer question. For the screen, it should compare the three rows of the sentence, which are rows 9 to 11, with the present text, and check that the closing prompt is on row 21. If a later question makes the sentence longer, the row counter moves the lower lines and the prompt down, so the row numbers in that test would then change deliberately.

@@ -1,13 +1,17 @@
 /*
  * Holds the tool's two help texts and decides when the screen one is wanted. ShowHelpScreen writes
- * a fixed table of lines to the console and waits for a key, while PlainHelp builds one longer
- * string and leaves its output to the caller. The two texts are separate, so a change to the
- * dialogue's questions or to how the tool is run has to be made in both.
+ * its lines to the console and waits for a key, while PlainHelp builds one longer string and leaves
+ * its output to the caller. Both take the dialogue's questions from kQuestions; the rest of the two
+ * texts is separate, so a change to how the tool is run has to be made in both.
  */
 #include "strmout/help_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/tool_main.h"
@@ -16,17 +20,37 @@
 
 namespace {
 
-// One entry per screen row, with empty strings as blank rows. The 17 entries fill rows 4 to 20 and
-// the closing line lands on row 21, so each added entry moves it one row down.
-constexpr std::string_view kHelpLines[] = {
+// The dialogue's questions in the order asked: the line of each in the --help list, and its name in
+// the help screen's sentence (nullopt: the screen does not name it).
+struct Question {
+  std::string_view plain;
+  std::optional<std::string_view> onScreen;
+};
+constexpr Question kQuestions[] = {
+    {"the drawing name (LIBNAME)", "the drawing name"},
+    {"the drawing's directory", "the drawing's directory"},
+    {"the stream file without .CSF", "the stream file"},
+    {"standard units (y) or the unit name and CALMA units per unit", "the units"},
+    {"DRAV units per unit", std::nullopt},
+    {"the layer written as CALMA layer 0", "the layer relocated to CALMA layer 0"},
+    {"the datatype", "the datatype"},
+    {"cell names ending with an empty line (none: all cells)", "the cells"},
+    {"lesser cells (asked only after names)", std::nullopt},
+    {"a printed report", std::nullopt},
+    {"pausing for messages", std::nullopt},
+};
+
+// One entry per screen row, with empty strings as blank rows. With the 3 rows of QuestionRows in
+// between, the two tables fill rows 4 to 20 and the closing line lands on row 21; each added row
+// moves it one row down.
+constexpr std::string_view kLinesAboveQuestions[] = {
     "  This utility program writes the cells of a DRAV drawing as a CALMA",
     "  stream file (GDSII, extension .CSF): all cells, or named cells with the",
     "  lesser cells they contain, lowest rank first. It checks the geometry on",
     "  the way and can print a report on the line printer.",
     "",
-    "  It takes no command line arguments: the drawing name, the drawing's",
-    "  directory, the stream file, the units, the layer relocated to CALMA",
-    "  layer 0, the datatype and the cells are asked on its screens.",
+};
+constexpr std::string_view kLinesBelowQuestions[] = {
     "",
     "  FORM.DBD is read from the current directory.",
     "",
@@ -39,6 +63,31 @@
 };
 constexpr std::string_view kHelpClosing = "Paused ... Hit any key to Exit";
 constexpr int kFirstHelpRow = 4;
+constexpr std::size_t kHelpWidth = 73;  // the longest of the fixed lines, indent included
+
+// The questions as --help lists them, one per line.
+std::string QuestionList() {
+  std::string list;
+  for (const Question& question : kQuestions) list.append("  ").append(question.plain).append("\n");
+  return list;
+}
+
+// The help screen's sentence about the questions, broken at blanks into indented rows.
+std::vector<std::string> QuestionRows() {
+  std::string names;
+  for (const Question& question : kQuestions) {
+    if (question.onScreen) names.append(names.empty() ? " " : ", ").append(*question.onScreen);
+  }
+  names.replace(names.rfind(','), 1, " and");
+  std::istringstream words("It takes no command line arguments:" + names +
+                           " are asked on its screens.");
+  std::vector<std::string> rows;
+  for (std::string word; words >> word;) {
+    if (rows.empty() || rows.back().size() + 1 + word.size() > kHelpWidth) rows.emplace_back(" ");
+    rows.back().append(" ").append(word);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,12 +103,11 @@
              "Writes the cells of a DRAV drawing as one Calma stream file (GDSII, NAME.CSF):\n"
              "every cell, or named cells with the lesser cells they place, lowest rank first,\n"
              "checking the geometry on the way. FORM.DBD is read from the current directory;\n"
-             "the dialogue then asks, one line each: the drawing name (LIBNAME), the\n"
-             "drawing's directory, the stream file without .CSF, standard units (y) or the\n"
-             "unit name and CALMA units per unit, DRAV units per unit, the layer written as\n"
-             "CALMA layer 0, the datatype, cell names ending with an empty line (none: all\n"
-             "cells), lesser cells (asked only after names), a printed report, pausing for\n"
-             "messages. The stream file replaces one of its name only when it is complete.\n"
+             "the dialogue then asks, one line each, in this order:\n") +
+         QuestionList() +
+         std::string(
+             "\n"
+             "The stream file replaces one of its name only when it is complete.\n"
              "\n"
              "Without a terminal (batch mode) no wait blocks, every screen is written to\n"
              "standard output as 25 lines of text and an empty line, each message also goes\n"
@@ -81,7 +129,10 @@
 
 void ShowHelpScreen(console::Console& c) {
   int row = kFirstHelpRow;
-  for (std::string_view line : kHelpLines) console::WriteAt(c, row++, 1, 7, 0, line);
+  const auto write = [&](std::string_view line) { console::WriteAt(c, row++, 1, 7, 0, line); };
+  for (std::string_view line : kLinesAboveQuestions) write(line);
+  for (const std::string& line : QuestionRows()) write(line);
+  for (std::string_view line : kLinesBelowQuestions) write(line);
   // `row` has already moved past the last help line, so the closing prompt follows the text
   // whatever its length.
   console::WriteAt(c, row, 1, 2, 0, kHelpClosing);
